name_matches and glob_match both take patterns with "*", but they read a further star differently: one treats it as an ordinary character, the other as a wildcard. The tests judge each matcher by its own rows and never show a pattern and name on which the two disagree, so code moved from one matcher to the other could change meaning unnoticed. Please add cases that give both answers for the same pattern and name, covering pairs where they agree and where they differ. Also cover a prefix pattern with a second star for name_matches, which has no case yet.

The two matchers share an alphabet but not a grammar. The contract of name_matches allows "*suffix", "prefix*" or an exact name, and a "*" anywhere else is an ordinary character. The contract of glob_match makes each "*" a wildcard, with the middle parts found in order. A pattern such as "a*b" is therefore legal for both and means two different things, and neither function can tell a caller that it was the wrong choice.

The present rows do not bring that out. The printer for MatchCase writes a pattern, a name and one verdict taken from c.matches, so a row can speak for only one matcher at a time. The row with "*a*" on "xab" says false, which is right for name_matches, because it looks for the suffix "a*". Nothing beside it says that glob_match accepts the same pair, because for that function "a" is a middle part and "xab" contains it. A reader could easily take the false for a general rule about "*a*".

I want one row to carry both answers, so I add a small struct, BothCase, with a simple field for name_matches and a glob field for glob_match. I could add a second bool to MatchCase instead, but every existing row would then need an answer for a matcher that its suite does not run. I could also copy the same pairs into both existing lists, but the disagreement would then be visible only to someone who compares the two lists by hand. A separate type with its own PrintTo leaves the existing rows alone and names both functions when GoogleTest prints a parameter.

The new test makes two EXPECT_EQ checks per row, one for each function. I use EXPECT rather than ASSERT so that a wrong answer from name_matches does not hide the answer from glob_match. The failure text gives the pattern and the name in the same wording for both checks, and GoogleTest prints the failing expression, so it is clear which function is wrong.

Two pairs show the effect. For "*a*" on "xab" the present row expects false from name_matches and is silent about glob_match, whereas the new row expects false and true together. For "a*b" on "ab" the new row again expects false and true: name_matches compares the whole text and the literal star is missing, while glob_match lets the star stand for nothing, so "a" and "b" fill the name without overlapping.

The disagreement goes one way only, and that is worth stating in the comment. If name_matches accepts a name, any star it read literally is present in the name as a star, and a wildcard can stand for that very character. So "*a*" on "xa*", "a*b" on "a*b" and "a**" on "a*b" are true for both. I do not write this as a loop over combinations of patterns and names, because explicit rows are easier to read and also pin the pairs where the answers differ. Ordinary one-star and no-star rows belong in the list too, since they show that the simple forms mean the same to both functions.

The prefix form has a smaller gap of its own. The rows under the prefix comment use one star each, while the rule about a further star is shown only for a pattern that begins with one. By the contract "a**" is the prefix "a*" followed by the wildcard, so name_matches must accept "a*", where the wildcard stands for nothing, and reject "a", which lacks the literal star. I put those two rows next to the other prefix rows because they concern name_matches alone.

Every expected value follows from the contracts of the two functions, so no matcher has to change. The least obvious value is "a**" for glob_match, where the part between the two stars is empty. The row "**" on "" in the Patterns list already expects true, so empty middle parts are accepted there, and I expect "a**" on "ab" to be true for the same reason. The opening comment of the file lists what it tests, so it should mention the comparison as well.

@@ -1,4 +1,4 @@
-// The shared name matchers, the rules-off set and the two small name helpers.
+// The shared name matchers and where they differ, the rules-off set and the two small name helpers.
 #include "rules/names.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   *os << "'" << c.pattern << "' on '" << c.name << "'" << (c.matches ? " matches" : " does not match");
 }
 
+// One row for a pattern that is given to both matchers, with the answer of each. MatchCase holds
+// one answer, for the one matcher its suite runs.
+struct BothCase {
+  std::string_view pattern;
+  std::string_view name;
+  bool simple;  // what name_matches returns
+  bool glob;    // what glob_match returns
+};
+
+void PrintTo(const BothCase& c, std::ostream* os) {
+  *os << "'" << c.pattern << "' on '" << c.name << "': name_matches " << (c.simple ? "yes" : "no") << ", glob_match "
+      << (c.glob ? "yes" : "no");
+}
+
 class NameMatches : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(NameMatches, Case) {
@@ -47,6 +61,8 @@
         // a prefix then "*"
         MatchCase{"cmake-build-*", "cmake-build-debug", true}, MatchCase{"cmake-build-*", "cmake-build-", true},
         MatchCase{"cmake-build-*", "cmake-build", false}, MatchCase{"blendcache_*", "Blendcache_x", false},
+        // a further "*" before the last is an ordinary character too
+        MatchCase{"a**", "a*", true}, MatchCase{"a**", "a", false},
         // exact names; "*" in the middle is an ordinary character
         MatchCase{"", "", true}, MatchCase{"", "a", false}, MatchCase{"target", "target", true},
         MatchCase{"target", "Target", false}, MatchCase{"target", "target2", false}, MatchCase{"a*b", "axb", false},
@@ -85,6 +101,30 @@
                                            MatchCase{"Cargo.toml", "Cargo.toml", true},
                                            MatchCase{"Cargo.toml", "cargo.toml", false}, MatchCase{"", "", true},
                                            MatchCase{"", "a", false}));
+
+class BothMatchers : public ::testing::TestWithParam<BothCase> {};
+
+TEST_P(BothMatchers, Case) {
+  const auto& c = GetParam();
+  EXPECT_EQ(name_matches(c.pattern, c.name), c.simple) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+  EXPECT_EQ(glob_match(c.pattern, c.name), c.glob) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+}
+
+// The matchers differ in one direction only. A star that name_matches reads as an ordinary
+// character is a wildcard for glob_match, and a wildcard can stand for a star, so glob_match takes
+// every name that name_matches takes.
+INSTANTIATE_TEST_SUITE_P(SamePattern, BothMatchers,
+                         ::testing::Values(
+                             // the simple forms mean the same to both
+                             BothCase{"*.log", "server.log", true, true},
+                             BothCase{"cmake-build-*", "cmake-build", false, false},
+                             BothCase{"target", "target", true, true},
+                             // the further star is a wildcard for glob_match alone
+                             BothCase{"*a*", "xab", false, true}, BothCase{"a*b", "axb", false, true},
+                             BothCase{"a*b", "ab", false, true}, BothCase{"a**", "ab", false, true},
+                             // a star in the name satisfies both readings
+                             BothCase{"*a*", "xa*", true, true}, BothCase{"a*b", "a*b", true, true},
+                             BothCase{"a**", "a*b", true, true}));
 
 // The dot rule looks at the first character alone, so "." counts as hidden, while "Library" must
 // match in full and in case.
